Choosing a plug-in directory that holds no renderer libraries should not disturb the renderers already in use. Today the present renderers are deleted and their libraries unloaded before the new directory is searched. When nothing is found, the previous directory is loaded again from scratch. That replaces live renderers and puts its first default type back as the main type, whatever the user had selected. A wrong directory should simply be refused: the running renderers, the selected types and the available types stay as they were. Changing to a directory that does hold renderers should work as before.

The trouble is the order of work in initialize(). It calls deleteRenderers(), clears the RendererRegistry and empties availableRendererTypes, and only then walks the three directories. By the time the walks can report that there is nothing to load, everything that was working has already been thrown away. The present comment even says so: a failed search leaves the manager without renderers and with an empty registry.

handleRendererPluginDirectoryChanged() then has to repair the damage. It writes the previous directory back into the Configuration and calls initialize(previous, parent). That produces usable renderers again, but they are not the ones the user had. A fresh load picks the roles' types by position, so main.type becomes availableRendererTypes.first() whenever the default directory holds something.

Take a previous directory whose default folder yields two types, A and B in that order, with B selected as the main type. The user now picks a folder without any renderer. Under the present code the renderers are deleted, the registry is cleared, the three walks add 0, 0 and 0 types, and initialize() returns false. The recovery call walks the old directory again, d is 2, and main.type is set to A. The user typed a wrong path and lost the choice of B, along with whatever had been set on the live renderer.

The header promises something better for initialize(): when no renderer was found, the settings are left as they were. Code elsewhere also fetches its renderer through the getters, for instance the main window and the tools, and getRendererGeneration() exists so that such code can notice a replaced renderer. A refused directory should give none of them a reason to react.

So the search has to happen before anything is torn down. The obstacle is that the walk does two jobs at once: applyFileMethod() decides whether a file is a renderer library by registering it. Registering into the live registry before clearing it would mix new entries with old ones, and a later clear() would drop both. I need a way to ask the question without touching the registry.

PluginLibraryLoader already offers that. A loader of kind RENDERER binds a library, checks the entry points that the kind requires and reports the outcome in valid, and each loader keeps its own table. A temporary loader inside initialize() can therefore act as a probe. The walk collects the paths that bind successfully, and registration becomes a separate step over those paths.

I considered leaving initialize() alone and having the handler save the three type names and restore them after the recovery. That would bring back the names, but the renderers would still be destroyed and made anew, and direct callers of initialize() would still lose theirs on failure. I also considered checking only whether the directory contains files at all. A folder full of unrelated files would pass that check and cause the same loss.

The walk's user data changes accordingly. Instead of a pointer to the manager's list of types, it carries a pointer to a list of paths and a pointer to the probe. Both stay unowned, and the copy semantics stay as they are, so a copied user data object still writes into the one list. A static findLibraries() on the nested DirWalk sets this up for one directory and returns the paths. A file that does not bind gets the same debug line as today.

Registration moves into a helper that goes through the paths in order, calls registerLibrary(), appends the type, shows the splash text and returns how many types it added. The counts d, p and t keep their meaning, and the order stays default, preview, then the directory itself. That matters because the preview type is looked up by an offset that depends on d. I also keep the three registrations at the points where the three walks are now, so the role assignments between them see the same list contents as before.

With the same example under the new code, findLibraries() returns three empty lists and initialize() returns false before deleteRenderers() is reached. The list still holds A and B, main.type is still B, and the handler only puts the directory setting back. For a good directory with one library in default, one in preview and none directly in it, the lists have sizes 1, 1 and 0. The old renderers are then deleted, the registry is cleared, and d, p and t come out as 1, 1 and 0, just as the walks would give today.

The probe must not outstay its use. If it held its libraries while the registry is cleared and filled, a library that is both old and new would probably never leave memory, because QLibrary unloads a file only when every instance using it has let go. Choosing the same directory again would then not pick up a rebuilt library. So I call unloadAll() on the probe after clear() and before registering. The price is that a good directory has its libraries loaded twice, which I accept because it happens only at start-up and on a change of directory.

One failure remains possible after the teardown: a library may bind in the probe and still fail to register, for example because the file vanishes in between. If that happens to all of them, the list is empty and initialize() returns false with the old renderers gone. The handler therefore keeps its recovery call, but makes it only when availableRendererTypes is empty. The same condition covers a manager that never had a successful search, which goes on behaving as it does now.

The assignment of parent stays at the top, ahead of the search. If the very first initialize() fails, the handler later passes the stored parent on when the user picks a proper directory, and a null parent there would leave the renderer widget without its window. Taking the parent over only on success looks tidier but would break that path, so a comment should state the reason.

A test should initialize from a good directory, select a main type other than the first, fetch the main renderer and remember its pointer and the generation. After setting a directory without renderers through the Configuration, the pointer, the generation, the selected type and the available types should all be unchanged, and the directory setting should be the old one. A second case should call initialize() directly with such a directory and expect false with the same renderer still returned. A third should move to a good directory and check that the generation changes and the roles get their usual types.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include "DirWalk.h"
+#include "PluginLibraryLoader.h"
 #include "RendererInterface.h"
 #include "RendererRegistry.h"
 #include "SplashScreen.h"
@@ -28,25 +29,54 @@
 namespace
 {
 
-// What a renderer walk fills in: the manager's list of types.
-struct RendererTypes : UserDataInterface
-{
-    // Not owned: initialize() points it at availableRendererTypes, which outlives the walk.
-    QStringList* types = nullptr;
-
-    // Copies the pointer and not the list, so types found through a copy still land in the one
-    // list.
-    UserDataInterface* copy() const override { return new RendererTypes(*this); }
+// What a renderer walk works with: the list of library paths it fills in, and the loader that
+// tells renderer libraries from other files.
+struct RendererLibraries : UserDataInterface
+{
+    // Neither is owned: findLibraries() points them at objects that outlive the walk.
+    QStringList* paths = nullptr;
+    PluginLibraryLoader* probe = nullptr;
+
+    // Copies the pointers and not the list, so libraries found through a copy still land in the
+    // one list.
+    UserDataInterface* copy() const override { return new RendererLibraries(*this); }
     UserDataInterface& operator=(const UserDataInterface& other) override
     {
-        types = static_cast<const RendererTypes&>(other).types;
+        const RendererLibraries& libraries = static_cast<const RendererLibraries&>(other);
+        paths = libraries.paths;
+        probe = libraries.probe;
         return *this;
     }
 };
 
+// Puts the libraries into the registry and appends their types to the list, both in the order of
+// the paths. The result is the number of types added. A library that cannot be registered is
+// logged and left out.
+int registerLibraries(const QStringList& paths, QStringList* types)
+{
+    int added = 0;
+    for (const QString& path : paths)
+    {
+        QString type;
+        if (!RendererRegistry::getInstance()->registerLibrary(path, &type))
+        {
+            qCDebug(lcPlugins).noquote() << QString::asprintf(
+                "RendererManager: registerLibraries: File %s cannot be registered, ignoring it.",
+                path.toLatin1().constData());
+            continue;
+        }
+        // Appended after the registration, so a listed type can be found in the registry.
+        types->append(type);
+        ++added;
+        SplashScreen::getInstance()->showText(QStringLiteral("Renderer %1 registered").arg(type));
+    }
+    return added;
+}
+
 } // namespace
 
-// Registers every renderer library of one directory.
+// Finds the renderer libraries of one directory. The registry is not touched, so a search can run
+// while renderers are in use.
 class RendererManager::DirWalk : public ::DirWalk
 {
 public:
@@ -57,13 +87,26 @@
     {
     }
 
+    // The paths of the directory's renderer libraries; empty as well when it cannot be read. The
+    // libraries found stay loaded in the probe until it lets them go.
+    static QStringList findLibraries(const QString& directory, PluginLibraryLoader& probe)
+    {
+        QStringList paths;
+        RendererLibraries data;
+        data.paths = &paths;
+        data.probe = &probe;
+        DirWalk(directory).execute(&data);
+        return paths;
+    }
+
 protected:
-    // A file that cannot be registered is logged and left out of the list; it does not make the
+    // A file that is no renderer library is logged and left out of the list; it does not make the
     // search fail.
     void applyFileMethod() override
     {
-        QString type;
-        if (!RendererRegistry::getInstance()->registerLibrary(getEntryPath(), &type))
+        // The cast relies on findLibraries() passing a RendererLibraries to execute().
+        RendererLibraries* libraries = static_cast<RendererLibraries*>(getUserData());
+        if (!libraries->probe->load(getEntryPath()).valid)
         {
             qCDebug(lcPlugins).noquote() << QString::asprintf(
                 "RendererDirWalk: applyFileMethod: File %s is not a valid renderer plugin, "
@@ -71,10 +114,7 @@
                 getEntryName().toLatin1().constData());
             return;
         }
-        // Appended after the registration, so a listed type can be found in the registry. The cast
-        // relies on initialize() passing a RendererTypes to execute().
-        static_cast<RendererTypes*>(getUserData())->types->append(type);
-        SplashScreen::getInstance()->showText(QStringLiteral("Renderer %1 registered").arg(type));
+        libraries->paths->append(getEntryPath());
     }
 
     ::DirWalk* createDirWalk(const QString& directory, QDir::Filters,
@@ -162,32 +202,40 @@
 
 bool RendererManager::initialize(QString newDirectory, QWidget* newParent)
 {
+    // Taken over even when the search fails, because a later change of the directory passes the
+    // stored parent on.
     parent = newParent;
-    // The old renderers go first, because clear() unloads their code. Both steps come before the
-    // search, so a failed search leaves the manager without renderers and with an empty registry.
+    // The search comes before anything is given up, so a directory without renderer libraries
+    // leaves the present renderers, their types and the registry as they are.
+    PluginLibraryLoader probe(PluginLibraryLoader::RENDERER);
+    const QStringList defaultPaths =
+        DirWalk::findLibraries(newDirectory + QStringLiteral("/default"), probe);
+    const QStringList previewPaths =
+        DirWalk::findLibraries(newDirectory + QStringLiteral("/preview"), probe);
+    const QStringList otherPaths = DirWalk::findLibraries(newDirectory, probe);
+    if (defaultPaths.isEmpty() && previewPaths.isEmpty() && otherPaths.isEmpty())
+    {
+        return false;
+    }
+
+    // The old renderers go first, because clear() unloads their code.
     deleteRenderers();
     RendererRegistry::getInstance()->clear();
+    // The probe lets go too, or a library that was registered before would stay in memory and a
+    // newer file at the same path would not be read.
+    probe.unloadAll();
     availableRendererTypes.clear();
 
-    RendererTypes data;
-    data.types = &availableRendererTypes;
-    const auto walk = [&data](const QString& path)
-    {
-        // The result is the number of types this walk added. The list keeps the order of the
-        // walks, default, preview, then the directory itself, so the counts serve as offsets
-        // below.
-        const int before = static_cast<int>(data.types->size());
-        DirWalk(path).execute(&data);
-        return static_cast<int>(data.types->size()) - before;
-    };
-    const int d = walk(newDirectory + QStringLiteral("/default"));
+    // The list keeps the order of the registrations, default, preview, then the directory itself,
+    // so the counts serve as offsets below.
+    const int d = registerLibraries(defaultPaths, &availableRendererTypes);
     if (d > 0)
     {
         main.type = availableRendererTypes.first();
         main.typeChanged = true;
         emit mainRendererChanged();
     }
-    const int p = walk(newDirectory + QStringLiteral("/preview"));
+    const int p = registerLibraries(previewPaths, &availableRendererTypes);
     if (p > 0)
     {
         // The preview types start right after the d default ones: with d = 2 and p = 1 the default
@@ -196,7 +244,9 @@
         preview.typeChanged = true;
         emit previewRendererChanged();
     }
-    const int t = walk(newDirectory);
+    const int t = registerLibraries(otherPaths, &availableRendererTypes);
+    // The search has found libraries, so the list is empty only if none of them could be
+    // registered afterwards. The old renderers are gone in that case.
     if (availableRendererTypes.isEmpty())
     {
         return false;
@@ -573,7 +623,11 @@
     c->setRendererPluginDirectory(previous);
     connect(c, &Configuration::rendererPluginDirectoryChanged, this,
             &RendererManager::handleRendererPluginDirectoryChanged);
-    // The failed search has emptied the registry and deleted the renderers, so the previous
-    // directory is loaded afresh.
-    initialize(previous, parent);
-}
+    // A search that found nothing has left the renderers and their types alone, and there is
+    // nothing more to do. The list is empty if there were none before, or if libraries were found
+    // but could not be registered; only then is the previous directory loaded afresh.
+    if (availableRendererTypes.isEmpty())
+    {
+        initialize(previous, parent);
+    }
+}
